The tool that tells the session window of the session's end reports its outcome through bare 0, 1 and 2, and its waits are bare numbers too: a count of passes, a sleep and two message timeouts. A reader has to match each return with the comment at the head of the file, and that comment does not say what an unanswered WM_QUERYENDSESSION yields. Make the exit codes and time limits say what they mean where they are used, with the codes fully described in one place. The exit values, waiting times and printed texts must stay as they are.

The exit code is the part of this tool that a calling check can test most directly, yet main writes it as plain integers. The value 2 is returned for a wrong argument count, for an unknown mode, for a file that does not appear, for a missing window and for a window that fails the ownership, top-level or hidden test. The value 1 is returned when WM_QUERYENDSESSION gets no answer, and again through the last conditional when the window refuses. Nothing at those statements says which outcome is meant.

The only explanation is the prose at the head of the file, and it is slightly incomplete. It gives 1 to a window that "answered otherwise", but the failing SendMessageTimeoutW call also returns 1 after printing that there is no answer. That is a reasonable result, since the window has not agreed, but someone who reads only the description would not learn it. I want the description and the values to stand together, so that one cannot easily drift from the other.

The waits have the same weakness. WaitForFile counts an index i up to 6000 and sleeps 10 milliseconds at the end of each unsuccessful pass, so the reader has to multiply two numbers several lines apart to learn that the nominal wait is 60000 milliseconds. If someone changed the sleep to 20 and left the count alone, the total would double silently. The 10000 and 15000 passed to SendMessageTimeoutW are bare as well, with no unit and no sign that they are meant to differ.

I use an unscoped enumeration, ExitCode, with int as its underlying type and with kAgreed, kNotAgreed and kNothingSent fixed at 0, 1 and 2. A scoped enumeration would need a static_cast at each return from main, which adds noise and protects little in a program this small. Separate integer constants would also work, but an enumeration shows that the three values belong together and gives each one a place for its description. The head of the file then points to ExitCode instead of repeating the text.

The name kNothingSent describes what the cases of exit code 2 have in common. Each of those returns comes before the first SendMessageTimeoutW call, so the window has received neither message from this run. That is more useful to a check than a name such as kError, because it separates a run that could not begin from one in which the window was asked and did not agree. For the same reason, kNotAgreed covers both a refusal and a missing answer.

For the file wait, I keep the total and the interval as kFileWaitMs and kFilePollMs, and let the loop add the interval to waited until it reaches the total. With 60000 and 10, waited takes the values 0, 10 and so on up to 59990, which is exactly 6000 passes, the same number that i gives today. The search still comes before the sleep, so a file that already exists is found on the first pass without any delay.

A deadline taken from a clock is the obvious alternative, and I decide against it here. Sleep may last longer than requested, and the searches take time too, so the present loop can run for longer than 60000 milliseconds. A strict deadline would shorten that real wait, and a check on a slow machine might then give up earlier than it does now. That would be a change in behaviour, whereas my aim is only to make the existing numbers readable.

The two message timeouts become kQueryTimeoutMs and kEndTimeoutMs, typed as UINT because that is the type SendMessageTimeoutW takes for its timeout. I keep them separate, since merging them would change one of the limits. The suffix Ms puts the unit in the name, which matches how the Windows functions used here count time.

Two examples show that results stay the same. With no arguments, argc is 1, so the first test returns 2 today and returns kNothingSent, which is also 2, afterwards. If the window answers FALSE to WM_QUERYENDSESSION, agreed is 0, the program still sends WM_ENDSESSION, and the final conditional yields 1 both before and after. One case deserves care: if agreed is nonzero but WM_ENDSESSION gets no answer, the result is 0 today. It has to remain 0, because the neighbouring comment says that the program may end itself before answering.

Scripts that run this tool probably compare the numeric exit code, so the explicit values in ExitCode matter more than the names. A test should pin down 2 for an unknown mode and for an absent window, 1 for a window that refuses or does not answer the query, and 0 for one that agrees. The printed lines are worth comparing too, because their format strings and order do not change.

@@ -8,10 +8,8 @@
 // a file of that pattern to exist, and sends the moment one does: a check
 // can time the messages to a point of the run without a process start in
 // between.
-// Prints what it found and what the window answered. Exit code: 0 when the
-// window was found, is a hidden top-level window of quorlen.exe and agreed
-// to the session's end; 1 when it answered otherwise; 2 when there is no
-// such window or file, or the arguments are wrong.
+// Prints what it found and what the window answered. The exit code is one of
+// ExitCode's values, below.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -19,6 +17,27 @@
 #include <cstring>
 
 namespace {
+
+// What the exit code tells the check that runs this.
+enum ExitCode : int {
+  // The window was found, is a hidden top-level window of the program and
+  // agreed to the session's end.
+  kAgreed = 0,
+  // The window answered WM_QUERYENDSESSION otherwise, or gave no answer.
+  kNotAgreed = 1,
+  // There is no such window or file, or the arguments are wrong. The window
+  // was sent no message.
+  kNothingSent = 2,
+};
+
+// How long to wait for the file in all, and between two looks for it. Only
+// the sleeps count, not the time that the looks take.
+constexpr DWORD kFileWaitMs = 60000;
+constexpr DWORD kFilePollMs = 10;
+
+// How long the window may take to answer each of the two messages.
+constexpr UINT kQueryTimeoutMs = 10000;
+constexpr UINT kEndTimeoutMs = 15000;
 
 bool IsProgram(DWORD pid, const wchar_t* name) {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -34,7 +53,7 @@
 }
 
 bool WaitForFile(const char* pattern) {
-  for (int i = 0; i < 6000; ++i) {
+  for (DWORD waited = 0; waited < kFileWaitMs; waited += kFilePollMs) {
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA(pattern, &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -42,7 +61,7 @@
       std::printf("found %s\n", found.cFileName);
       return true;
     }
-    ::Sleep(10);
+    ::Sleep(kFilePollMs);
   }
   std::printf("no file %s\n", pattern);
   return false;
@@ -51,7 +70,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc != 2 && argc != 3) return kNothingSent;
   WPARAM ending = TRUE;
   LPARAM reason = ENDSESSION_LOGOFF;
   if (std::strcmp(argv[1], "shutdown") == 0) {
@@ -59,13 +78,13 @@
   } else if (std::strcmp(argv[1], "cancel") == 0) {
     ending = FALSE;
   } else if (std::strcmp(argv[1], "logoff") != 0) {
-    return 2;
+    return kNothingSent;
   }
-  if (argc == 3 && !WaitForFile(argv[2])) return 2;
+  if (argc == 3 && !WaitForFile(argv[2])) return kNothingSent;
   HWND window = ::FindWindowW(L"QuorlenSessionEnd", nullptr);
   if (window == nullptr) {
     std::printf("no session window\n");
-    return 2;
+    return kNothingSent;
   }
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
@@ -75,19 +94,19 @@
   const bool hidden = !::IsWindowVisible(window);
   std::printf("window of quorlen.exe: %s, top-level: %s, hidden: %s\n", IsProgram(pid, L"quorlen.exe") ? "yes" : "no",
               topLevel ? "yes" : "no", hidden ? "yes" : "no");
-  if (!IsProgram(pid, L"quorlen.exe") || !topLevel || !hidden) return 2;
+  if (!IsProgram(pid, L"quorlen.exe") || !topLevel || !hidden) return kNothingSent;
 
   DWORD_PTR agreed = 0;
-  if (::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 10000, &agreed) == 0) {
+  if (::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, kQueryTimeoutMs, &agreed) == 0) {
     std::printf("WM_QUERYENDSESSION: no answer (error %lu)\n", ::GetLastError());
-    return 1;
+    return kNotAgreed;
   }
   std::printf("WM_QUERYENDSESSION: %s\n", agreed ? "TRUE" : "FALSE");
   // Windows ends the process once the window has answered WM_ENDSESSION; the
   // program may end itself before that, which ends the wait too.
   DWORD_PTR answer = 0;
   const bool answered =
-      ::SendMessageTimeoutW(window, WM_ENDSESSION, ending, reason, SMTO_NORMAL, 15000, &answer) != 0;
+      ::SendMessageTimeoutW(window, WM_ENDSESSION, ending, reason, SMTO_NORMAL, kEndTimeoutMs, &answer) != 0;
   std::printf("WM_ENDSESSION(%s): %s\n", ending ? "TRUE" : "FALSE", answered ? "answered" : "no answer");
-  return agreed ? 0 : 1;
+  return agreed ? kAgreed : kNotAgreed;
 }
